When the combined reverse-and-slow test or the abandoned-ramp test fails, the output does not say which step of the sequence or which frame went wrong. Make those loop failures identify the exact point and the pitch involved, so that a broken ramp can be diagnosed from the log.

Both loops check many pitches with the same one or two expectations, and their failure text does not separate one iteration from another. In the `sequence` loop the message is `c.bReverse` followed directly by `c.bSlow`, which googletest prints as two words run together. The settings {true, false} also occur twice in the table, so even a readable pair of flags would leave two candidates. In the 80-frame loop the `EXPECT_LE` has no message at all, and the `EXPECT_GT` text is the same for every frame.

Suppose the third row fails because the pitch stays near -0.4. Today the extra text is "truefalse", exactly what the first row would give. With the new message it reads "row 3: reversed true, slowed false", followed by a starting pitch of about -0.4, which points at the step that leaves the slowed state. The starting pitch matters because the rows share one manager, so a wrong start shows that an earlier row is to blame. I read it with `StagePitch()` before the two setters run, because the setters may already move the pitch.

For the frame loop I keep the result of `TracePitch(80)` in a vector and walk it by index. The first sample is taken after one step, so the message reports `i + 1`. `EXPECT_LE` compares `std::abs` of the pitch, so a value of -1.25 is printed as 1.25 and the direction is lost. The new message adds the signed value, and for a bad eighth sample it reads "frame 8, pitch -1.25". `EXPECT_GT` already prints the signed pitch, so there I add only the frame number in front of the existing explanation.

I considered stopping at the first bad sample with fatal assertions, but the later failures show whether the pitch recovers, so the checks stay non-fatal. The compared values, the tolerances and the number of frames stay as they are, which means that a passing run behaves as before. `SCOPED_TRACE` could carry the same context, but each loop has only one or two checks, and streaming the text keeps it beside the check it explains.

@@ -114,12 +114,17 @@
         {true, false, -1.0f}, {true, true, -0.4f},  {true, false, -1.0f},
         {false, true, 0.4f},  {false, false, 1.0f},
     };
-    for (const Case& c : sequence) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const Case& c = sequence[i];
+        const float before = StagePitch();
         music->SetReversed(c.bReverse);
         music->SetSlowed(c.bSlow);
         // 40 frames are 0.625 s, enough for a 0.5 s ramp to finish.
         Step(40, EXACT_FRAME);
-        EXPECT_FLOAT_EQ(StagePitch(), c.pitch) << c.bReverse << c.bSlow;
+        // Two rows ask for the same settings, so the settings alone would not tell which failed.
+        EXPECT_FLOAT_EQ(StagePitch(), c.pitch)
+            << "row " << i + 1 << ": reversed " << c.bReverse << ", slowed " << c.bSlow
+            << ", starting from pitch " << before;
     }
     EXPECT_FLOAT_EQ(music->TitleSource()->GetPitch(), 1.0f) << "the title music is never bent";
 }
@@ -138,9 +143,13 @@
     EXPECT_EQ(Eng().Routines().RunningCount(), 1u) << "the abandoned ramp is stopped";
     // 80 frames are 1.25 s, past the moment when the abandoned ramp would have jumped to -1, so a
     // leftover routine would be caught here.
-    for (float pitch : TracePitch(80)) {
-        EXPECT_LE(std::abs(pitch), 1.0f);
-        EXPECT_GT(pitch, 0.0f) << "the abandoned ramp towards -1 must not drive the pitch";
+    const std::vector<float> trace = TracePitch(80);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        // trace[i] is the pitch after i + 1 frames. The first check compares only the size, so its
+        // message adds the signed pitch.
+        EXPECT_LE(std::abs(trace[i]), 1.0f) << "frame " << i + 1 << ", pitch " << trace[i];
+        EXPECT_GT(trace[i], 0.0f)
+            << "frame " << i + 1 << ": the abandoned ramp towards -1 must not drive the pitch";
     }
     EXPECT_FLOAT_EQ(StagePitch(), 1.0f);
 }
